A window can change its scroll bar while the user is still pressing it, and the press does not cope. It goes on after the bar is hidden. Dragging a thumb that no longer exists still reports positions, and releasing it can report a position past a range that has shrunk. The press should end with its bar, and a drag should report positions only when they are meaningful.

The tracking loop in TrackScrollBar assumes that the bar stays as it was when the button went down. At its head it stops only if the window is gone or the capture has moved elsewhere. But the window answers scroll messages from inside this loop, and its answer may change the range or hide the bar. If the bar is hidden, neither condition becomes true, so the press stays alive. For an arrow or track press the repeat timer is also armed, so the window probably keeps receiving line messages for a bar that no longer exists.

The thumb has two related problems. On each WM_MOUSEMOVE the geometry is computed again, but thumbShown is not checked. Suppose trackPos is 500 and the window then sets a range of 0 to 0 but keeps the bar in place. The new geometry has minPos 0, maxPos 0 and no thumb. If room is positive, the formula gives 0 + (0 * offset + room / 2) / room, which is 0, and if room is not positive the fallback is minPos, also 0. Since 0 differs from 500, the window gets SB_THUMBTRACK with 0, a jump that the user did not ask for. On release the stored trackPos is sent unchecked. If it is 900 and the range has since shrunk so that the largest position is 400, with no move in between, SB_THUMBPOSITION carries 900.

For the hidden bar, I test the window's style bit at the head of the loop, next to the existing exits. That point is reached after every handled message, so one check covers arrows, track and thumb alike, and the code after the loop still does its normal cleanup. Checking after each send would repeat the condition in several places. For a move without a thumb, I skip the message instead of ending the press, because the bar is still there and the thumb may come back while the button is held. Once thumbShown is known to be true, the thumb should be shorter than the track, so room is positive and the fallback to minPos is no longer needed.

On release I clamp trackPos to nMin and MaxPos and store the result before sending it. Storing it matters because a handler may read the tracked position through GetScrollInfo instead of wParam, and both should agree. In the two examples, the move now sends nothing and the release sends 400. When the range has not changed, trackPos should already lie within it, so the clamp has no effect. I still send SB_THUMBPOSITION when the thumb is gone, because a window that scrolls only on release needs that message.

Tests should use a window procedure that changes its own bar while handling a scroll message, with the mouse messages posted beforehand. One case hides the bar on SB_LINEDOWN and checks that no further line message arrives. A second collapses the range during a drag and expects no SB_THUMBTRACK from the next move. A third shrinks the range before the release and compares the reported position with the new maximum. An ordinary drag should give the same positions as before. If the press ends early, the later button release is no longer consumed by this loop, as already happens when the capture is lost.

@@ -287,6 +287,8 @@
     }
     for (;;) {
         if (!IsWindow(hwnd) || GetCapture() != hwnd) break;
+        // The window may hide the bar in answer to a scroll message: the press ends with it.
+        if (!(w->style & (bar == SB_VERT ? WS_VSCROLL : WS_HSCROLL))) break;
         MSG m;
         if (!PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE)) {
             // Without a display no button can come up: the press ends here.
@@ -315,15 +317,15 @@
             WindowPtr now = FindWindowQuiet(hwnd);
             if (part == Part::Thumb && m.message == WM_MOUSEMOVE && now) {
                 g = GeometryOf(*now, bar, now->rcClient, InfoOf(*now, bar).nPos);
+                // A bar left without a thumb has no position for the pointer to choose: the move
+                // reports nothing, and the press goes on in case the thumb comes back.
+                if (!g.thumbShown) continue;
                 const int room = g.track - g.thumbLength;
-                const int offset = std::clamp(Along(g, p) - grab - g.arrow, 0, std::max(room, 0));
+                const int offset = std::clamp(Along(g, p) - grab - g.arrow, 0, room);
                 const int pos =
-                    room > 0
-                        ? g.minPos +
-                              static_cast<int>(
-                                  (static_cast<int64_t>(g.maxPos - g.minPos) * offset + room / 2) /
-                                  room)
-                        : g.minPos;
+                    g.minPos +
+                    static_cast<int>(
+                        (static_cast<int64_t>(g.maxPos - g.minPos) * offset + room / 2) / room);
                 if (pos != t_tracking.trackPos) {
                     t_tracking.trackPos = pos;
                     send(SB_THUMBTRACK, pos);
@@ -331,7 +333,13 @@
                 }
             }
             if (m.message == WM_LBUTTONUP) {
-                if (part == Part::Thumb) send(SB_THUMBPOSITION, t_tracking.trackPos);
+                if (part == Part::Thumb && now) {
+                    // The range may have shrunk since the last move: the position reported, and
+                    // the tracked one GetScrollInfo gives, stay within it.
+                    const SCROLLINFO& si = InfoOf(*now, bar);
+                    t_tracking.trackPos = std::clamp(t_tracking.trackPos, si.nMin, MaxPos(si));
+                    send(SB_THUMBPOSITION, t_tracking.trackPos);
+                }
                 break;
             }
             continue;
